ClipRectLimitsDrawing checks the clip rectangle only through FillRect, yet TCanvas promises that drawing is limited to the clip rectangle and the bitmap. A frame, line, picture copy, mask or text that ignored the clip, or that shifted when cut by it, could go unnoticed there. Please cover clipping for those kinds of drawing as well, including a clip that reaches past the bitmap, pictures that hang over the bitmap's edges, and the pen position after clipped lines and text. Masked picture copies should also have their plain, unclipped result checked. Canvas behaviour itself must stay as it is.

The contract I want to pin down is the one TCanvas states next to ClipRect: drawing is limited to the clip rectangle and the bitmap. ClipRectLimitsDrawing tests it with one FillRect from (-10, -10) to (30, 30) under a 5 x 5 clip, and counts 25 pixels. It then checks what ClipRect returns before and after ResetClipRect. That is a sound check of one call, but it says nothing about the other drawing calls.

FillRect is also the easiest call to clip. A filled area can be intersected with the clip first and then painted, and the result is right. The same shortcut is wrong for a frame, because the border of the trimmed rectangle is not the trimmed border. It is risky for lines, where new end points can change the rounding, and for picture copies, where a trimmed destination needs a matching shift in the source.

The frame makes a good worked example. With a clip of Rect(4, 4, 12, 12) and FrameRect on Rect(2, 6, 10, 16), the real border covers x 2..9 and y 6..15. Inside the clip that leaves x 4..9 on row 6, which is 6 pixels, and y 7..11 in column 9, which is 5 more, so 11 in total. The left and bottom edges fall outside the clip.

A canvas that trimmed the rectangle first would frame Rect(4, 6, 10, 12) instead. That border has 20 pixels, and (4, 8) would turn blue although no edge of the requested frame passes there. The present FillRect check still counts its 25 pixels in that case and passes. The new frame test expects 11 blue pixels and a white pixel at (4, 8), so it fails on both counts.

Working out such numbers by hand for every call would be tedious, and for text and scaled pictures it would tie the tests to glyph shapes and rounding rules that are not the subject. What I really want to say is that a clip cuts a drawing and changes nothing else about it. That can be tested by comparison: I make the same drawing on two white 20 x 20 bitmaps, one of them clipped, and compare them pixel by pixel.

ExpectClipCuts does this. Inside the clip, the clipped bitmap must equal the unclipped one, and outside the clip it must still be white. The drawing arrives as a std::function taking a TCanvas&, so each case sets its own colours and calls, and <functional> becomes a needed include. The name of the call goes into SCOPED_TRACE, because several cases share one test and a bare pixel position would not tell which of them failed.

A comparison like this can pass without proving anything. If the drawing lay wholly inside the clip, or wholly outside it, the clip would have no edge to cut. The helper therefore counts the non-white pixels on each side and requires both counts to be above zero. It also checks that ClipRect still returns the given clip afterwards, since TextRect and DrawText limit text to their own rectangle and could plausibly disturb the canvas's clip while doing so.

For picture copies a plain one-colour bitmap would hide an offset error, because every source pixel looks alike. FillWithDistinctColors gives each pixel a colour made from its coordinates, with blue fixed at 100, so none of them is white or equal to another in the 10 x 10 pictures I use. A copy that starts at the wrong source pixel then shows up in the comparison. Draw, StretchDraw, CopyRect and BrushCopy all run against such a picture.

The bitmap's own edges deserve explicit values, because both sides of the comparison would share a mistake there. Drawing the 10 x 10 picture at (-7, -8) should leave only its last 3 columns and 2 rows, so (0, 0) must equal source pixel (7, 8). Drawing it at (18, 10) leaves 2 columns over 10 rows. Together that is 6 + 20 = 26 coloured pixels, so 374 of the 400 stay white. I also check (0, 11), where a write running past the right edge would land if it wrapped into the next row.

The clip can also reach past the bitmap. With a clip of Rect(15, 15, 30, 30) and a larger fill, only the 5 x 5 corner exists, so 25 red pixels are expected. I deliberately do not assert what ClipRect returns in that state, because the header does not say whether the value is cut to the bitmap.

Lines and text have state besides pixels. The header says that the end point of LineTo becomes the pen position, and that the pen moves past the text of TextOut. Neither statement depends on what is visible. A diagonal from (0, 0) to (19, 19) under the clip should colour only the 8 pixels from (4, 4) to (11, 11), while PenPos is (19, 19). The TextOut case likewise expects PenPos to be past the whole text, measured with TextWidth.

DrawMasked needs something more. Comparing a clipped call with an unclipped one is worth little if the unclipped result is not checked, and I think nothing here does that yet. So I give it a direct test first: a 3 x 2 fuchsia picture with one navy and one maroon pixel, and a mask made from the fuchsia. On a silver background exactly those 2 pixels should arrive, which leaves 398 silver pixels.

I leave the canvas's SetPixel out of the clipped cases. The general sentence about drawing probably covers it, but the header describes it beside GetPixel, which speaks only about the bitmap, so I would rather not fix an expectation that needs checking first. For the text cases I choose a solid brush with TextOut and TextRect so that the cell background is cut too, and a clear brush with DrawText, whose background handling the header does not describe.

Every expectation follows from the header's comments or from arithmetic on the coordinates, so the tests should hold with the canvas as it stands, and no existing check is loosened. The comment at the top of the file calls CountColor the shared check, which stops being the whole story. It has to mention the clip comparison as well, including that this helper draws on bitmaps of its own and not on the fixture's.

@@ -3,10 +3,13 @@
  * lines, bitmap copies with transparency and masks, text, and the recording of calls, and also a
  * canvas with no bitmap. Each fixture test draws through the fixture's canvas and then reads
  * pixels back from the bitmap, so every check depends on the canvas writing straight into that
- * bitmap. CountColor is the shared check. It counts pixels of one colour and can also require them
- * to lie inside a rectangle.
+ * bitmap. There are two shared checks. CountColor counts pixels of one colour and can also require
+ * them to lie inside a rectangle. ExpectClipCuts makes one drawing on two bitmaps of its own, with
+ * and without a clip rectangle, and compares them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
@@ -32,6 +35,41 @@
     return count;
 }
 
+// Checks that a clip rectangle cuts a drawing and changes nothing else about it.
+void ExpectClipCuts(const char* what, const std::function<void(TCanvas&)>& draw) {
+    // Inside the clip both bitmaps must agree; outside it the clipped one must still be white, the
+    // colour a new bitmap starts with.
+    SCOPED_TRACE(what);
+    const TRect clip = Rect(4, 4, 12, 12);
+    TBitmap whole(20, 20);
+    draw(*whole.Canvas());
+    TBitmap cut(20, 20);
+    cut.Canvas()->SetClipRect(clip);
+    draw(*cut.Canvas());
+    int kept = 0;
+    int removed = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const TColor drawn = whole.GetPixel(x, y);
+            const bool inside = PtInRect(clip, {x, y});
+            EXPECT_EQ(cut.GetPixel(x, y), inside ? drawn : clWhite) << "pixel at " << x << "," << y;
+            if (drawn != clWhite) ++(inside ? kept : removed);
+        }
+    }
+    // A drawing that lies wholly on one side of the clip's edge would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(cut.Canvas()->ClipRect(), clip) << "drawing leaves the clip as set";
+}
+
+// Gives every pixel of a small picture its own colour, none of them white, so that a copy starting
+// at the wrong source pixel is noticed.
+void FillWithDistinctColors(TBitmap& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, RGB(20 * x, 20 * y, 100));
+    }
+}
+
 class CanvasTest : public ::testing::Test {
 protected:
     // The bitmap is declared before the canvas pointer, so it is fully built when Canvas() is
@@ -66,6 +104,33 @@
     canvas->ResetClipRect();
     // Resetting the clip gives the whole bitmap again, not an empty rectangle.
     EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 20, 20));
+    // A clip reaching past the bitmap leaves only the part that exists: x and y 15..19.
+    canvas->SetClipRect(Rect(15, 15, 30, 30));
+    canvas->Brush()->SetColor(clRed);
+    canvas->FillRect(Rect(0, 0, 40, 40));
+    const TRect corner = Rect(15, 15, 20, 20);
+    EXPECT_EQ(CountColor(bmp, clRed, &corner), 25);
+}
+
+TEST_F(CanvasTest, ClipRectCutsFramesWithoutMovingTheirBorder) {
+    canvas->SetClipRect(Rect(4, 4, 12, 12));
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FrameRect(Rect(2, 6, 10, 16));
+    // The top edge keeps x 4..9 on row 6 and the right edge keeps y 7..11 in column 9. The left and
+    // bottom edges lie outside the clip.
+    EXPECT_EQ(CountColor(bmp, clBlue), 6 + 5);
+    EXPECT_EQ(bmp.GetPixel(4, 8), clWhite) << "the clip's own edge gets no border";
+
+    ExpectClipCuts("FrameRect", [](TCanvas& c) {
+        c.Brush()->SetColor(clBlue);
+        c.FrameRect(Rect(2, 6, 10, 16));
+    });
+    ExpectClipCuts("Rectangle", [](TCanvas& c) {
+        c.Brush()->SetColor(clYellow);
+        c.Pen()->SetColor(clGreen);
+        c.Pen()->SetWidth(2);
+        c.Rectangle(1, 1, 10, 10);
+    });
 }
 
 TEST_F(CanvasTest, FrameAndRectangleDrawBorders) {
@@ -105,6 +170,28 @@
     canvas->Pen()->SetStyle(psClear);
     canvas->LineTo(19, 19);
     EXPECT_EQ(CountColor(bmp, clBlue), 6) << "a clear pen draws nothing";
+}
+
+TEST_F(CanvasTest, ClipRectCutsLinesButNotThePenMovement) {
+    const TRect clip = Rect(4, 4, 12, 12);
+    canvas->SetClipRect(clip);
+    canvas->Pen()->SetColor(clRed);
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(19, 19);
+    // Of the diagonal only (4, 4) to (11, 11) lies inside the clip.
+    EXPECT_EQ(CountColor(bmp, clRed, &clip), 8);
+    EXPECT_EQ(canvas->PenPos(), Point(19, 19)) << "the pen still reaches the end point";
+
+    // Slanted lines show whether the clip changes the steps they take.
+    ExpectClipCuts("Polyline", [](TCanvas& c) {
+        c.Pen()->SetColor(clBlue);
+        c.Polyline({{1, 2}, {18, 9}, {6, 18}});
+    });
+    ExpectClipCuts("LineTo with a wide pen", [](TCanvas& c) {
+        c.Pen()->SetWidth(3);
+        c.MoveTo(2, 8);
+        c.LineTo(16, 8);
+    });
 }
 
 TEST_F(CanvasTest, DrawHonoursTheBitmapsTransparency) {
@@ -130,6 +217,35 @@
     // is the 1 pixel left from the earlier Draw plus 4 new ones.
     canvas->StretchDraw(Rect(0, 10, 6, 14), glyph);
     EXPECT_EQ(CountColor(bmp, clNavy), 1 + 4) << "doubled both ways";
+}
+
+TEST_F(CanvasTest, PicturesAreCutAtTheBitmapsEdges) {
+    TBitmap picture(10, 10);
+    FillWithDistinctColors(picture);
+    // Only the last 3 columns and 2 rows of the picture reach into the bitmap.
+    canvas->Draw(-7, -8, picture);
+    EXPECT_EQ(bmp.GetPixel(0, 0), picture.GetPixel(7, 8));
+    EXPECT_EQ(bmp.GetPixel(2, 1), picture.GetPixel(9, 9));
+    // Here the first 2 columns fit, over all 10 rows.
+    canvas->Draw(18, 10, picture);
+    EXPECT_EQ(bmp.GetPixel(18, 10), picture.GetPixel(0, 0));
+    EXPECT_EQ(bmp.GetPixel(19, 19), picture.GetPixel(1, 9));
+    EXPECT_EQ(bmp.GetPixel(0, 11), clWhite) << "nothing wraps into the next row";
+    EXPECT_EQ(CountColor(bmp, clWhite), 400 - 3 * 2 - 2 * 10);
+}
+
+TEST_F(CanvasTest, ClipRectCutsPictureCopiesWithoutShiftingThem) {
+    TBitmap picture(10, 10);
+    FillWithDistinctColors(picture);
+    ExpectClipCuts("Draw", [&](TCanvas& c) { c.Draw(1, 1, picture); });
+    ExpectClipCuts("StretchDraw", [&](TCanvas& c) { c.StretchDraw(Rect(0, 2, 20, 17), picture); });
+    ExpectClipCuts("CopyRect", [&](TCanvas& c) {
+        c.CopyRect(Rect(2, 2, 14, 14), *picture.Canvas(), Rect(1, 1, 7, 7));
+    });
+    ExpectClipCuts("BrushCopy", [&](TCanvas& c) {
+        c.Brush()->SetColor(clLime);
+        c.BrushCopy(Rect(2, 2, 12, 12), picture, picture.BoundsRect(), picture.GetPixel(5, 5));
+    });
 }
 
 TEST_F(CanvasTest, MaskDrawnInTwoColoursWithOffsetGivesAnEmbossedGlyph) {
@@ -159,6 +275,30 @@
     EXPECT_EQ(dest.GetPixel(3, 3), face);
 }
 
+TEST_F(CanvasTest, DrawMaskedCopiesThePictureWhereTheMaskIsBlack) {
+    TBitmap picture(3, 2);
+    picture.Fill(clFuchsia);
+    picture.SetPixel(1, 0, clNavy);
+    picture.SetPixel(2, 1, clMaroon);
+    // The mask is white at the fuchsia pixels, so only the other two are copied.
+    auto mask = picture.Mask(clFuchsia);
+    canvas->Brush()->SetColor(clSilver);
+    canvas->FillRect(Rect(0, 0, 20, 20));
+    canvas->DrawMasked(5, 5, picture, *mask);
+    EXPECT_EQ(bmp.GetPixel(6, 5), clNavy);
+    EXPECT_EQ(bmp.GetPixel(7, 6), clMaroon);
+    EXPECT_EQ(CountColor(bmp, clSilver), 400 - 2) << "the rest stays";
+}
+
+TEST_F(CanvasTest, ClipRectCutsMaskedDrawing) {
+    TBitmap picture(10, 10);
+    FillWithDistinctColors(picture);
+    // One white mask pixel, at (5, 5), leaves a hole that lands inside the clip.
+    auto mask = picture.Mask(picture.GetPixel(5, 5));
+    ExpectClipCuts("DrawMasked", [&](TCanvas& c) { c.DrawMasked(2, 2, picture, *mask); });
+    ExpectClipCuts("DrawMask", [&](TCanvas& c) { c.DrawMask(2, 2, *mask, clRed); });
+}
+
 TEST_F(CanvasTest, BrushCopyReplacesTheKeyColourWithTheBrush) {
     TBitmap glyph(2, 1);
     glyph.SetPixel(0, 0, clOlive);
@@ -208,6 +348,30 @@
     canvas->TextRect(r, 0, 0, "中文");
     EXPECT_EQ(CountColor(bmp, clBlack, &r) + CountColor(bmp, clYellow, &r), 8 * 13);
     EXPECT_GT(CountColor(bmp, clBlack), 0);
+}
+
+TEST_F(CanvasTest, ClipRectCutsTextButNotThePenMovement) {
+    canvas->SetClipRect(Rect(4, 4, 12, 12));
+    canvas->TextOut(2, 3, "Hi");
+    EXPECT_EQ(canvas->PenPos(), Point(2 + canvas->TextWidth("Hi"), 3)) << "past the whole text";
+
+    ExpectClipCuts("TextOut", [](TCanvas& c) {
+        c.Brush()->SetColor(clYellow);
+        c.Font()->SetColor(clRed);
+        c.TextOut(2, 3, "Hi");
+    });
+    // TextRect and DrawText also cut at their own rectangle; both limits apply together.
+    ExpectClipCuts("TextRect", [](TCanvas& c) {
+        c.Brush()->SetColor(clYellow);
+        c.Font()->SetColor(clRed);
+        c.TextRect(Rect(2, 2, 10, 15), 2, 2, "中文");
+    });
+    ExpectClipCuts("DrawText", [](TCanvas& c) {
+        c.Brush()->SetStyle(bsClear);
+        c.Font()->SetColor(clRed);
+        TRect r = Rect(0, 0, 20, 20);
+        c.DrawText("HHHH", r, DT_LEFT | DT_SINGLELINE);
+    });
 }
 
 TEST_F(CanvasTest, RecordingKeepsCallsWithTheirState) {
